The region fuzz target writes each edit's result into a separate region, yet a region operation may also take the region it writes as its own source. A script can do that, and fuzzing does not exercise it. Let an input also ask for the edits that take a source region to run in place, on both the hull and the stream polygons. Other inputs should run as they do now, and the input format comment should describe the choice.

At the end of an input, the target calls `result->ReverseWinding(*region)` and `result->Append(*region, *other)`. The region being written, `result`, is a different object from the ones being read. `RUDORegion` promises more than that: every operation writes self and may read self as its source. An operation that clears or resizes its polygon list before it has finished reading the source works with separate objects and fails only when the two are the same. That is the kind of fault a fuzzer under a sanitizer finds well, so the aliased form belongs in this target.

The header already has room for the choice. `reads` is `data[0] & 3`, which has four values, while the format comment names three: hull, polygons and both. The value 3 probably behaves like 2 today, because the stream reads seem to be chosen by excluding one value each. I give 3 the meaning "both reads, then the edits in place". A new header byte would shift the stream bytes of every saved input, and taking a bit from the query point would change `q`. Running the in-place edits for every input would also work, but it would add their cost to inputs that do not ask for them.

The in-place edits work on a copy, so the first pass cannot spoil the source of the second. One pass starts from `region` and clips by `other`, and the other pass swaps them. Within a pass the edits are chained on one object. Snap, transform, winding reversal and append come first because they do not aim to discard polygons. The two clips and the cull come last, since they can leave little or nothing behind. `SetWinding` takes no source, so it has no aliased form to add. I reuse the plane and the two matrices that the separate edits already use, so both forms see the same parameters.

Take an input whose first byte is 0x03. `reads` is 3 and `q` is (0 - 32) / 8 = -4. Today the run ends with `result->Bless()` and the collection. With the change, two more passes run between those steps, each on a region that is its own source. With a first byte of 0x02, `q` is again -4 but `reads` is 2, so the new branch is skipped and the run ends as it does now.

An empty region is an ordinary case here, because short streams can give no polygons, and the copies then simply start empty. The temporary region is held by a `JBStrongPtr` and released when its pass returns, before `JBFuzzLua::Collect()` runs. I add no comparison between in-place and separate results: the chained edits have different inputs from the separate ones, and non-finite coordinates would make equality awkward. What the target should pin down is that aliasing causes no invalid memory access. A useful seed has a first byte with both low bits set and enough bytes for a hull and at least one polygon.

@@ -7,8 +7,9 @@
 // polygon tesselator library is covered by the mesh and shape targets.
 //
 // Input: a 4-byte header, then the bytes of the two streams.
-//   0     bits 0-1 which reads (hull, polygons, both), bits 2-7 the query
-//         point in eighths about the origin
+//   0     bits 0-1 which reads (0 hull, 1 polygons, 2 both, 3 both and then
+//         the edits in place too), bits 2-7 the query point in eighths
+//         about the origin
 //   1-2   hull point count (u16; 0: as many as the bytes hold)
 //   3     the share of the rest that is counts (in 256ths); the counts
 //         stream is u64 per polygon, the vertex stream two floats a vertex
@@ -26,6 +27,23 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     JBFuzzLua::Open();
     return 0;
+}
+
+// The edits that take a source, each with the region it writes as that
+// source. They run on a copy, one after another; those that drop polygons
+// come last, so that the others have some to work on.
+static void EditInPlace(const RUDORegion& source, const RUDORegion& clip, const JBPlane2D& plane,
+                        const JBMetaAffine3D<float>& mtx, const JBMetaAffine2D<float>& flip) {
+    JBStrongPtr<RUDORegion> self(new RUDORegion());
+    self->Copy(source);
+    self->Snap(*self, 0.5f, 0.0f);
+    self->Transform(*self, flip);
+    self->ReverseWinding(*self);
+    self->Append(*self, source);
+    self->Clip(*self, plane);
+    self->Clip(*self, clip, &mtx);
+    self->Cull(*self, JBPolygon2D::IS_CLOCKWISE, true, 0.5f);
+    self->Bless();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +96,11 @@
         result->SetWinding(RUDORegion::WINDING_CLOCKWISE);
         result->Append(*region, *other);
         result->Bless();
+
+        if (reads == 3) {
+            EditInPlace(*region, *other, plane, mtx, flip);
+            EditInPlace(*other, *region, plane, mtx, flip);
+        }
     }
     JBFuzzLua::Collect();
     return 0;
